The four-band crossover pairs its doubles into a vector register only where SSE2 is available. 64-bit ARM builds with Clang or GCC fall back to two plain doubles, and the file itself says the compiler does not reliably pair that version up. NEON is always present on that target, so please make the filter sections use it there, including its fused multiply-add in the section update. This code runs per sample on the audio thread, so the cost matters. On ARM, output may change by rounding only; the arithmetic for other targets must stay the same.

Lanes has two implementations today. When the SSE2 condition holds, it wraps one __m128d and each operator is one or two intrinsics. Otherwise the #else branch stores two separate doubles, a and b, and writes each operation out twice. An AArch64 build has none of the SSE2 macros, so it takes the #else branch. The comment above the struct already says why that is a poor place to be: the compiler does not reliably pair the plain version up by itself.

Nothing in the hardware forces this. Advanced SIMD with two double lanes is part of the 64-bit ARM baseline, just as SSE2 is part of x86-64, so a compile-time check is enough and no runtime detection is needed. I test __aarch64__, which Clang and GCC define, both where the intrinsics header is included and where the struct is chosen. A compiler that does not define it keeps the plain version. 32-bit ARM has to stay there in any case, because its NEON has no double-precision lanes.

The natural shape is a third Lanes with the same interface: of, first, second, sum and the operators, around a float64x2_t. Code written against Lanes then needs no knowledge of the target. Lane order is the detail to get right. _mm_set_pd takes its arguments high lane first, which is why the SSE2 version passes b before a, whereas vcombine_f64 takes the low half first, so the NEON version passes a and then b. If that were swapped, first and second would return each other's values, and signals would cross between lanes.

Translating only the operators would leave something on the table. Section::tick computes next1 as a product plus a product, and next2 as ic2 plus two products. Counting the whole of tick, that is ten additions, subtractions and multiplications per call. AArch64 always has vfmaq_f64, which does a multiply and an add in one instruction, and three of the four products in tick can use it. That brings the count to seven. I do not want to depend on the compiler fusing them on its own, since that varies with the compiler and its floating-point contraction setting.

So I give Lanes a plusProduct operation meaning this + x * y, and tick calls it through a small free function. The free function is needed because tick is a template that also has to work with T as double, and a double has no member functions. The double overload stays sum + x * y. I considered std::fma there, but on an x86 target without the FMA instruction it can become a library call, which is far too expensive for this loop.

Rounding is the one place where results can move. With ic1 = (1, 2), v3 = (1, 2), p = 0.5 and q1 = 0.25 in both lanes, next1 is (0.75, 1.5) under the present expression and under the fused one, since every intermediate is exact. Take instead a sum of -(1 + 2^-26) and both factors equal to 1 + 2^-27. The exact product is 1 + 2^-26 + 2^-54. Rounded separately it becomes 1 + 2^-26 and the total is 0, whereas the fused form keeps 2^-54.

On SSE2 and in the plain version, plusProduct is still a multiply followed by an add. The order of evaluation holds too: next2 adds c.q2 * ic1 to ic2 first and c.r * v3 after that, exactly as the present expression groups it. Those targets therefore carry out the same arithmetic as before. The public interface is untouched, so BandWidthSection goes on calling setFrequencies with jump true or false as it does now.

A test should compare processed output with a reference within a small tolerance rather than bit for bit, because ARM and x86 may now differ in the last bits. Feeding the mid and the side different signals is worthwhile, since it would expose swapped lanes. Existing tests probably use tolerances already, but any exact comparison against stored ARM output would have to be checked. The comment on Lanes also needs to mention 64-bit ARM, as it names only x86-64 today.

@@ -2,6 +2,8 @@
 
 #if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
  #include <emmintrin.h>
+#elif defined (__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -9,8 +11,10 @@
     // Short enough to follow a knob, long enough that a jump in a block's target is a glide.
     constexpr double glideSeconds = 0.03;
 
-    /** Two doubles, added and multiplied lane by lane. On x86-64 (SSE2 is always there) one
-        vector register: the compiler does not reliably pair the plain version up by itself.
+    /** Two doubles, added and multiplied lane by lane. On x86-64 (SSE2 is always there) and on
+        64-bit ARM (so is NEON) one vector register: the compiler does not reliably pair the
+        plain version up by itself.
+        plusProduct is this + x * y; on NEON it is fused, so the product is not rounded first.
     */
    #if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
     struct Lanes
@@ -25,6 +29,22 @@
         Lanes operator- (Lanes o) const noexcept              { return { _mm_sub_pd (v, o.v) }; }
         Lanes operator* (Lanes o) const noexcept              { return { _mm_mul_pd (v, o.v) }; }
         Lanes operator* (double s) const noexcept             { return { _mm_mul_pd (v, _mm_set1_pd (s)) }; }
+        Lanes plusProduct (Lanes x, Lanes y) const noexcept   { return { _mm_add_pd (v, _mm_mul_pd (x.v, y.v)) }; }
+    };
+   #elif defined (__aarch64__)
+    struct Lanes
+    {
+        float64x2_t v;
+
+        static Lanes of (double a, double b) noexcept         { return { vcombine_f64 (vdup_n_f64 (a), vdup_n_f64 (b)) }; }
+        double first() const noexcept                         { return vgetq_lane_f64 (v, 0); }
+        double second() const noexcept                        { return vgetq_lane_f64 (v, 1); }
+        double sum() const noexcept                           { return vaddvq_f64 (v); }
+        Lanes operator+ (Lanes o) const noexcept              { return { vaddq_f64 (v, o.v) }; }
+        Lanes operator- (Lanes o) const noexcept              { return { vsubq_f64 (v, o.v) }; }
+        Lanes operator* (Lanes o) const noexcept              { return { vmulq_f64 (v, o.v) }; }
+        Lanes operator* (double s) const noexcept             { return { vmulq_n_f64 (v, s) }; }
+        Lanes plusProduct (Lanes x, Lanes y) const noexcept   { return { vfmaq_f64 (v, x.v, y.v) }; }
     };
    #else
     struct Lanes
@@ -39,8 +59,13 @@
         Lanes operator- (Lanes o) const noexcept              { return { a - o.a, b - o.b }; }
         Lanes operator* (Lanes o) const noexcept              { return { a * o.a, b * o.b }; }
         Lanes operator* (double s) const noexcept             { return { a * s, b * s }; }
+        Lanes plusProduct (Lanes x, Lanes y) const noexcept   { return { a + x.a * y.a, b + x.b * y.b }; }
     };
    #endif
+
+    // sum + x * y, for a pair and for a section that runs in plain doubles.
+    Lanes plusProduct (Lanes sum, Lanes x, Lanes y) noexcept          { return sum.plusProduct (x, y); }
+    double plusProduct (double sum, double x, double y) noexcept      { return sum + x * y; }
 
     Lanes pairOf (double a, double b) noexcept
     {
@@ -81,8 +106,8 @@
         T tick (const Coefficients<T>& c, T x, T& twiceLowPass) noexcept
         {
             const auto v3 = x - ic2;
-            const auto next1 = c.p * ic1 + c.q1 * v3;
-            const auto next2 = ic2 + c.q2 * ic1 + c.r * v3;
+            const auto next1 = plusProduct (c.p * ic1, c.q1, v3);
+            const auto next2 = plusProduct (plusProduct (ic2, c.q2, ic1), c.r, v3);
             const auto scaledBandPass = ic1 + next1;
             twiceLowPass = ic2 + next2;
             ic1 = next1;
